The layout tests for columns, grids and nested fitted content compare only some of the children a group places. The column test skips the middle child, and the grid test looks at the first and last of five cells. The nested test looks at a single row, and after a row is hidden it checks only the total height. A group could therefore misplace the remaining children while these tests pass. Each child placed in these three tests should be compared with its hand-worked rectangle, and a failure should say which child and which case is wrong.

The three tests work out layouts by hand but compare only a sample of the result. The column test checks `kids[0]` and `kids[2]`, and the grid test checks `kids[0]` and `kids[4]`. The nested content test checks `rows[1]` and the size of `content`. Whatever the layout does with the other children goes unnoticed, so these tests can pass on a wrong layout. That is a fault in the tests' own logic, because a passing run suggests that the whole arrangement is right.

The grid shows this best. Suppose the grid filled every second row in the opposite direction. In the first case, with two fixed columns, child 0 would still sit at (0, 300) and child 4 at (0, 80), because the third row runs in the normal direction again. Children 2 and 3 would trade places at height 190. The present checks accept this, because neither of those cells is compared with anything.

The other grid cases do not catch it either. The right-hand and lower start corners also use two columns, so child 4 is again alone in the third row. In the flexible case there are three columns, and child 4 is the middle cell of the second row. Reversing that row moves child 3 from x 0 to x 220 but leaves child 4 at x 110. All four cases therefore pass with a fill order that is plainly wrong.

The column test has a smaller hole of the same kind. In the `UpperLeft` case the first child belongs at y 320, the second at 265 and the third at 210. If the second child landed on top of the third at 210, both present checks would still succeed. Once the middle rectangle is also expected at `c.first.y - 55`, the same fault fails with 210 against 265.

I considered adding a single check for the middle child in the column and for one more cell in the grid. That would catch the examples above, but it would again leave the reader to work out which faults a sample misses. Comparing the whole list in child order is easier to justify: the test states the complete arrangement, and any child out of place fails. The lists are short, with three or five entries, so spelling them out costs little.

The comparison of one element already exists in `ExpectRect`, with its tolerance of 1e-3 on position and size. I keep it and put a small helper, `ExpectRects`, beside it, which walks a list of objects and a list of wanted rectangles together. The helper first asserts that both lists have the same length. Without that assertion, a forgotten rectangle would either leave a child unchecked or read past the end of the list.

Failure messages need attention as well. `ExpectRect` prints the element's name, but all five grid children are called "cell" and all three rows are called "row". A message with only the name cannot tell them apart. A `SCOPED_TRACE` with the child's index inside the helper solves this for any list, whatever the elements are called. It also saves me from inventing a unique name for each element.

The column and grid tests also loop over several cases, and the name says nothing about which case was running. I add a trace with the case's index just before the checks in those two loops. It stays active until the end of the loop body, so it also covers the checks on the ignored and the inactive child in the column test. The index counts from 0 in the order the cases are written.

For the grid, the `first` and `last` fields of `Case` no longer say enough. I replace them with a list of corners, one for each child in child order. For two columns starting at the upper left, the list is (0, 300), (110, 300), (0, 190), (110, 190) and (0, 80). Starting at the right exchanges x 0 and x 110, and starting at the bottom exchanges heights 300 and 80. The old first and last values remain as the first and last entries, so no existing expectation is lost.

I prefer literal coordinates to a formula over row and column. A formula in the test would repeat the arithmetic that the grid probably does itself, and both could share the same mistake. It would also hide the property that matters here, namely that each row runs in the same direction. With the corners written out, a reader can check them against a sketch of the cells.

The column test has two children that the group must not place. The ignored one is already compared with its starting rectangle. The inactive one is created at (0, 0) with size 100 by 50, and only its effect on the stack is tested. The layout group header says that only active children are placed, so the inactive child should keep that rectangle, and I check it too. Every stacked child has an x of at least 10, so this check would notice if the group had placed the inactive child as well.

In the nested test the three rows fill a height of 510. Counting down from the top padding, their bottom edges are at 390, 230 and 20. The items deserve checks too, because a row's height comes from the tallest item even if all the items lie on top of each other. The row group leaves child sizes alone by default, so the items keep their width of 200 and start at x 0, 208 and 416, which is one width plus the spacing of 8 per step. Their height fills the row, so y is 0.

Hiding the last row is the other half of that test, and today it confirms only the height of 300. I also want the two remaining rows at 180 and 20. The content's pivot is at its top left, so its top edge should stay at 1900 while the height changes. That puts its bottom edge at 1390 before the row is hidden and at 1600 afterwards. The header of `ContentSizeFitter` says that it keeps the anchors, and nothing in this test moves the anchored position after the set-up.

All existing checks stay, either as they are or as entries in the fuller lists with the same tolerance. The one comment that becomes false is the one that speaks only of the third column child, so it now speaks of the others. The new expected values follow from the sizes, paddings and spacings already in these tests and from the documented fill order. They should therefore hold for the layout code as it stands.

@@ -39,6 +39,16 @@
         EXPECT_NEAR(got.width, want.width, 1e-3f) << o.Name();
         EXPECT_NEAR(got.height, want.height, 1e-3f) << o.Name();
     }
+    // Checks a list of elements in order, one wanted rectangle for each. The trace gives the
+    // position in the list, which also tells apart elements that share a name.
+    static void ExpectRects(const std::vector<SceneObject*>& objects, const std::vector<Rect>& want) {
+        // With lists of different lengths a child would go unchecked or the loop read past the end.
+        ASSERT_EQ(objects.size(), want.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            ExpectRect(*objects[i], want[i]);
+        }
+    }
     LayoutElement& Sizes(SceneObject& o, float minW, float prefW, float flexW) {
         auto& le = o.AddComponent<LayoutElement>();
         le.minWidth = minW;
@@ -50,7 +60,7 @@
 }  // namespace
 
 TEST_F(Layout, ColumnsStackChildrenByPaddingSpacingAndAlignment) {
-    // Only the first child's corner is listed; the third is derived from it. In the centred case
+    // Only the first child's corner is listed; the others are derived from it. In the centred case
     // 330 - 160 leaves 170 of height, so the stack starts 85 below the top padding, and 370 - 100
     // leaves 270 of width, 135 on each side.
     struct Case { TextAlign align; Vector2 first; };
@@ -67,8 +77,10 @@
         v.padding = {10, 20, 30, 40};
         v.spacing = 5;
         v.childAlignment = c.align;
-        SceneObject* kids[3];
-        for (int i = 0; i < 3; ++i) kids[i] = &Element("k" + std::to_string(i), {0, 0, 100, 50}, &g.GetTransform());
+        std::vector<SceneObject*> kids;
+        for (int i = 0; i < 3; ++i) {
+            kids.push_back(&Element("k" + std::to_string(i), {0, 0, 100, 50}, &g.GetTransform()));
+        }
         // It sits between the stacked children and the inactive one, and must keep the rectangle
         // it was given without taking a slot.
         SceneObject& ignored = Element("ignored", {7, 7, 10, 10}, &g.GetTransform());
@@ -78,10 +90,15 @@
         // 160 and shift the centred and lower cases.
         off.SetActive(false);
         UILayout::Rebuild(*g.GetRectTransform());
-        ExpectRect(*kids[0], {c.first.x, c.first.y, 100, 50});
-        // Two steps of height plus spacing: 2 × (50 + 5) = 110.
-        ExpectRect(*kids[2], {c.first.x, c.first.y - 110, 100, 50});
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Each step down is one height plus the spacing: 50 + 5 = 55.
+        ExpectRects(kids, {{c.first.x, c.first.y, 100, 50},
+                           {c.first.x, c.first.y - 55, 100, 50},
+                           {c.first.x, c.first.y - 110, 100, 50}});
         ExpectRect(ignored, {7, 7, 10, 10});
+        // The inactive child is not placed either. The stack never starts left of x 10, so a
+        // placed one could not end up here.
+        ExpectRect(off, {0, 0, 100, 50});
         E().DestroyImmediate(g);
     }
 }
@@ -134,15 +151,21 @@
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Constraint constraint;
         float width;
-        Vector2 first, last;   // bottom-left of child 0 and child 4
-    };
-    // Five 100×100 cells, spacing 10, in a 400-tall group.
+        std::vector<Vector2> corners;   // bottom-left of each child, in child order
+    };
+    // Five 100×100 cells, spacing 10, in a 400-tall group. Every row runs the same way. The first
+    // and last cells alone would not show that: if every second row were reversed, they would stay
+    // where they are in all of these cases.
     const Case cases[] = {
-        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::FixedColumnCount, 400, {0, 300}, {0, 80}},
-        {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Constraint::FixedColumnCount, 400, {110, 300}, {110, 80}},
-        {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Constraint::FixedColumnCount, 400, {0, 80}, {0, 300}},
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::FixedColumnCount, 400,
+         {{0, 300}, {110, 300}, {0, 190}, {110, 190}, {0, 80}}},
+        {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Constraint::FixedColumnCount, 400,
+         {{110, 300}, {0, 300}, {110, 190}, {0, 190}, {110, 80}}},
+        {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Constraint::FixedColumnCount, 400,
+         {{0, 80}, {110, 80}, {0, 190}, {110, 190}, {0, 300}}},
         // Flexible: as many columns as fit 350 units (three).
-        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::Flexible, 350, {0, 300}, {110, 190}},
+        {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::Flexible, 350,
+         {{0, 300}, {110, 300}, {220, 300}, {0, 190}, {110, 190}}},
     };
     for (const Case& c : cases) {
         SceneObject& g = Element("grid", {0, 0, c.width, 400});
@@ -155,13 +178,15 @@
         // 350 units and a fourth would need 430, so child 4 lands in the second row and second
         // column.
         grid.constraintCount = 2;
-        SceneObject* kids[5];
+        std::vector<SceneObject*> kids;
         // The starting size of 30×30 differs from the cell size, so the check also proves that the
         // grid resizes its children.
-        for (int i = 0; i < 5; ++i) kids[i] = &Element("cell", {0, 0, 30, 30}, &g.GetTransform());
+        for (int i = 0; i < 5; ++i) kids.push_back(&Element("cell", {0, 0, 30, 30}, &g.GetTransform()));
         UILayout::Rebuild(*g.GetRectTransform());
-        ExpectRect(*kids[0], {c.first.x, c.first.y, 100, 100});
-        ExpectRect(*kids[4], {c.last.x, c.last.y, 100, 100});
+        std::vector<Rect> want;
+        for (Vector2 p : c.corners) want.push_back({p.x, p.y, 100, 100});
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectRects(kids, want);
         E().DestroyImmediate(g);
     }
 }
@@ -183,24 +208,42 @@
     // it.
     content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     std::vector<SceneObject*> rows;
+    std::vector<std::vector<SceneObject*>> items(3);   // the items of each row
     for (int r = 0; r < 3; ++r) {
         SceneObject& row = Element("row", {0, 0, 10, 10}, &content.GetTransform());
         row.AddComponent<HorizontalLayoutGroup>().spacing = 8;
         // Each row's height must come up from its items, so the rows are given different ones:
         // 100, 150 and 200.
-        for (int i = 0; i < 3; ++i) Element("item", {0, 0, 200, 100 + 50.0f * float(r)}, &row.GetTransform());
+        for (int i = 0; i < 3; ++i) {
+            items[size_t(r)].push_back(&Element("item", {0, 0, 200, 100 + 50.0f * float(r)}, &row.GetTransform()));
+        }
         rows.push_back(&row);
     }
     RunFrames(1);   // the canvas lays out its tree once a frame
     // Rows are 100, 150 and 200 tall: 20 + 100 + 10 + 150 + 10 + 200 + 20.
     EXPECT_NEAR(content.GetRectTransform()->Size().y, 510, 1e-3f);
     EXPECT_NEAR(content.GetRectTransform()->Size().x, 1000, 1e-3f);
-    ExpectRect(*rows[1], {0, 510 - 20 - 100 - 10 - 150, 1000, 150});
+    // The top edge is still at 1900, so the bottom edge shows the growth.
+    ExpectRect(content, {0, 1900 - 510, 1000, 510});
+    // The last row ends at the bottom padding.
+    ExpectRects(rows, {{0, 510 - 20 - 100, 1000, 100},
+                       {0, 510 - 20 - 100 - 10 - 150, 1000, 150},
+                       {0, 20, 1000, 200}});
+    for (size_t r = 0; r < items.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const float height = 100 + 50.0f * float(r);
+        // A row's height is right even when its items overlap, so their places are checked too.
+        // The items keep their width, and each step is 200 + 8.
+        ExpectRects(items[r], {{0, 0, 200, height}, {208, 0, 200, height}, {416, 0, 200, height}});
+    }
     // Hiding the last row drops its 200 and one spacing of 10, which leaves 20 + 100 + 10 + 150 +
     // 20 = 300. No rebuild is called; the next frame has to pick up the change.
     rows[2]->SetActive(false);
     RunFrames(1);
     EXPECT_NEAR(content.GetRectTransform()->Size().y, 300, 1e-3f);
+    // The top edge holds while the content shrinks, and the two rows left fill the new height.
+    ExpectRect(content, {0, 1900 - 300, 1000, 300});
+    ExpectRects({rows[0], rows[1]}, {{0, 300 - 20 - 100, 1000, 100}, {0, 20, 1000, 150}});
 }
 
 TEST_F(Layout, TextSizesComeFromTheMeasurer) {
